A tile whose position or subframe arguments cannot be set is still launched and can come out with the previous tile's pixels. Such a tile must count as a failed launch. Argument failures should also be reported with OpenCL's real error code instead of -1.

opencl_render_tile sets kernel arguments 10, 11 and 12 from y0, x0 and s and discards all three results of clSetKernelArg. OpenCL keeps the last value that was set successfully, so a failed call leaves the value from the previous tile in place. The launch that follows can then succeed, and the function probably goes on to return true for the wrong tile. opencl_set_kernel_arguments does check its ten calls, but it reduces each result to a bool and then reports a fixed -1. In OpenCL, -1 is CL_DEVICE_NOT_FOUND, which has nothing to do with a rejected argument.

Suppose one tile has run with x0 = 256, and the next needs x0 = 512, but setting argument 11 returns CL_OUT_OF_RESOURCES, which is -5. At present the kernel runs again at column 256, and its pixels are taken for the tile at column 512. With the change the function reports -5 and returns false before anything is enqueued. Similarly, if a buffer argument is rejected with CL_INVALID_MEM_OBJECT, the report now says -38 where it said -1, and the result is still false.

In the tile function I stop at the first failure, because a kernel with even one stale argument must not run. Checking only the launch is not enough. It catches an argument that has never been set, since that gives CL_INVALID_KERNEL_ARGS, but it accepts an old value. In opencl_set_kernel_arguments I keep the present behaviour of trying all ten arguments after a failure. Each failure gets its own report there, so several rejected arguments now print several lines instead of one. Remembering only the first code would keep a single line but hide the others.

The render driver already stores the result of opencl_render_tile in launched and combines the result of opencl_set_kernel_arguments into ready, so neither signature has to change. How the driver reacts to a false launched still has to be checked. A test would need a clSetKernelArg that can be made to fail on argument 11 after one good tile. It should pin down that the second call returns false, that no kernel is enqueued and that the reported code is the one that clSetKernelArg returned.

@@ -771,13 +771,13 @@
   bool ok = true;
   for (cl_uint i = 0; i < 10; ++i)
   {
-    // The call stands before "&& ok" so that an earlier failure doesn't skip the remaining
-    // arguments.
-    ok = clSetKernelArg(kernel->kernel, i, sizeof(cl_mem), &args[i]) == CL_SUCCESS && ok;
-  }
-  if (! ok)
-  {
-    CL_ERROR(-1, "opencl_set_kernel_arguments");
+    const cl_int err = clSetKernelArg(kernel->kernel, i, sizeof(cl_mem), &args[i]);
+    if (err != CL_SUCCESS)
+    {
+      // Carries on, so the remaining arguments are still set and their failures reported too.
+      CL_ERROR(err, "opencl_set_kernel_arguments");
+      ok = false;
+    }
   }
   return ok;
 }
@@ -794,9 +794,17 @@
   const cl_long s = subframe;
   // OpenCL captures argument values when the kernel is enqueued, so these can be set for the next
   // tile while an earlier one is still running.
-  clSetKernelArg(kernel->kernel, 10, sizeof(cl_long), &y0);
-  clSetKernelArg(kernel->kernel, 11, sizeof(cl_long), &x0);
-  clSetKernelArg(kernel->kernel, 12, sizeof(cl_long), &s);
+  const cl_long position[3] = { y0, x0, s };
+  for (cl_uint i = 0; i < 3; ++i)
+  {
+    const cl_int err = clSetKernelArg(kernel->kernel, 10 + i, sizeof(cl_long), &position[i]);
+    if (err != CL_SUCCESS)
+    {
+      // The argument still has the previous tile's value, so a launch would render the wrong tile.
+      CL_ERROR(err, "opencl_render_tile");
+      return false;
+    }
+  }
   // Dimension 0 is rows and dimension 1 columns. The full tile size is used for every tile, also
   // where it reaches past the image edge.
   const std::size_t global[2] = { std::size_t(b.tile_height), std::size_t(b.tile_width) };
